Searching for an LF followed by a dot in the dot encoder and decoder is fast only in favourable conditions. Where SSE2 is not available, the search compares one position at a time over the whole body. Where it is, every line that begins with a dot starts the search again, so bytes that were already compared are compared again. Make a pass over a piece cheap in both cases: long runs should be tested several positions at once on any processor, and a body full of dot lines should not repeat comparisons. Output, results and in-place use must stay exactly as they are.

Both Feed functions depend on FindPair, which returns the first position where LF and a dot follow each other. Everything between two such positions is moved as one run, so this search and the memmove account for most of the work on an ordinary body. FindPair has two weaknesses, and both come from its shape rather than from a wrong result.

The first weakness is what remains when `__SSE2__` is not defined. The lambda and both block loops disappear, and only the final loop is left, which compares from[0] and from[1] and advances by one. A piece of 1000 bytes without a match then costs 999 separate steps, each with at least one comparison and a branch. The comment's claim of sixteen positions at once holds only on one family of processors.

The second weakness affects SSE2 builds as well. FindPair computes a mask for up to 64 positions, returns the lowest set bit and discards the rest. The next call starts from the caller's new r and loads almost the same bytes again. This does not matter when dot lines are rare, which is what the comment assumes, but the cost grows with every dot line.

A concrete input is the stuffed text "..\n" repeated 40 times, 120 bytes in all, given to a fresh decoder. The first search starts at offset 1, and its block covers offsets 1 to 64. That block holds matches at offsets 2, 5, 8 and so on up to 62, which makes 21. Today those 21 matches take 21 searches, and most of them test another 64 positions to move forward by three bytes. The mask from the first search already contained all 21 answers.

So the search needs to keep state for the length of one Feed call. I make it a small class, CPairSearch, that is constructed over the piece and asked for the next match through Next. It holds the current block, the mask of matches not yet handed out, and the position where testing continues. Next takes the lowest bit, clears it, and loads new positions only when the mask is zero. For the example, one load yields the 21 matches and the following load begins at offset 65.

Both callers look for the same two bytes, '\n' and '.', so the a and b parameters carry no information. Fixing them in the class makes the calls shorter. The SSE2 comparison keeps its instructions, its sixteen positions and its seventeen bytes read. The block loop still needs 65 bytes in hand and the smaller one 17, because each position also looks at the byte after it.

For processors without SSE2 I considered a NEON branch. It would be quicker on ARM, but it would help only that family, leave others on the byte loop, and add one more path to keep correct. Eight-byte words work everywhere. XORing the word at a position with repeated LF, XORing the word one byte later with repeated dots, and ORing the two results gives a zero byte exactly where both bytes match. The usual subtraction test then tells whether any zero byte exists.

That test reliably says whether there is a match, but the flags it leaves behind do not all mark real matches, and their order depends on the byte order of the machine. I therefore use only the yes or no answer. When it is yes, the sixteen positions are compared byte by byte to build the exact mask. This costs a little on a hit and needs no endianness check. The words are read with memcpy, so alignment is not an issue. The 1000-byte piece now takes fifteen blocks of 64 positions, two groups of 16 and a tail of 7, which again adds up to 999 positions.

The tail uses the same byte comparison. Once the 17-byte loop has run out without a match, at most 16 bytes are left, so at most 15 positions go into the mask. Next then has a single way of returning a result, whichever loop filled the mask. Finding the lowest bit uses the compiler builtin under `__GNUC__` and a plain loop otherwise. The present builtin calls sit inside the SSE2 branch only, and I do not want to require them in builds that manage without them today.

The important correctness question is whether a search that runs once over the piece gives the same matches as one restarted from r. Two matches cannot overlap, because the second byte of a match is a dot and so cannot be the LF of another. In the encoder, r moves to the dot of the match just returned, so every stored bit lies beyond it. In the decoder, r moves past the dot, and a line feed directly after it, with or without a CR, ends the answer by the grammar in the header. No stored match can therefore lie before r when the decoder asks again.

In-place use is the other point to protect. The header allows out to lie before data in the same buffer for both classes, so bytes behind r may already have been overwritten when the search continues. Next receives r for this reason, and Load moves its position up to r if it lags behind. Bytes before r are then never read again. Matches still in the mask were taken from the input before anything was written over it, so they stay valid. The decoder can also step over a leading dot before its first search, and the same rule covers that.

The state must not outlive the call. The search object is a local in each Feed, created after the early return for empty input, and it holds pointers into the caller's piece. Matches that straddle two pieces are not its concern: the classes carry the line state between calls themselves. No member is added, so the header stays as it is. The callers in lib/MailMessage.cpp and Pop3Handler/Pop3Session.cpp have nothing to adapt.

The new path does slightly more bookkeeping per match than a bare return. On a body with no dot lines that is one object on the stack and one final null result, which should disappear next to the block loop. I expect the existing bench on CDotDecoder to be the right place to confirm this, both on ordinary mail and on a body made of dot lines. I make no claim about figures before it has been run.

Tests should compare Feed against a simple byte-by-byte model, since results are meant to be identical. The useful inputs put the LF at offsets 14 to 17 and 62 to 66, so that the match falls on either side of a group or block border, and include several dot lines within one block. Each should run with separate and shared buffers, and for the decoder also with out null. A run on a build without SSE2 matters most, because the word test is compiled only there.

@@ -1,6 +1,7 @@
 #include "lib/DotStream.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,37 +10,106 @@
 
 namespace {
 
-// The first position in [from, to - 1) where the bytes a and b follow each
-// other, or null. Mail has a line end every few dozen bytes, so a search
-// that stops at every LF would stop all the time; LF followed by a dot is
-// rare, and sixteen positions are tested at once where the processor can.
-inline const char* FindPair(const char* from, const char* to, char a, char b)
-{
+// Finds the positions in [from, to - 1) where LF and a dot follow each other,
+// one after the other in a single pass. Mail has a line end every few dozen
+// bytes, so a search that stops at every LF would stop all the time; LF
+// followed by a dot is rare, and many positions are tested at once. Where
+// dots are not rare, the pairs found together are kept until they are asked
+// for, so that no position is tested again for each of them.
+class CPairSearch {
+public:
+    CPairSearch(const char* from, const char* to) : m_Block(from), m_Next(from), m_To(to) {}
+
+    // The next pair's LF, or null. r is how far the caller has come: it never
+    // goes back, and no pair still to be returned begins in front of it. The
+    // bytes in front of r may be overwritten; they are not read any more.
+    const char* Next(const char* r)
+    {
+        if (m_Mask == 0 && !Load(r)) return nullptr;
+        const char* pair = m_Block + LowestBit(m_Mask);
+        m_Mask &= m_Mask - 1;
+        return pair;
+    }
+
+private:
+    // Bit i is set where a pair begins at at[i]. Reads count + 1 bytes;
+    // count is at most 16.
+    static unsigned PairsByByte(const char* at, int count)
+    {
+        unsigned mask = 0;
+        for (int i = 0; i < count; ++i)
+            if (at[i] == '\n' && at[i + 1] == '.') mask |= 1u << i;
+        return mask;
+    }
+
+    // The same for sixteen positions at once; reads 17 bytes.
+    static unsigned PairsIn16(const char* at)
+    {
 #if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi8(a);
-    const __m128i wantB = _mm_set1_epi8(b);
-    auto pairs = [&](const char* at) {
+        const __m128i wantA = _mm_set1_epi8('\n');
+        const __m128i wantB = _mm_set1_epi8('.');
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
         return static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, wantA), _mm_cmpeq_epi8(second, wantB))));
-    };
-    while (to - from >= 65) {
-        const unsigned low = pairs(from) | (pairs(from + 16) << 16);
-        const unsigned high = pairs(from + 32) | (pairs(from + 48) << 16);
-        if ((low | high) != 0) return from + (low != 0 ? __builtin_ctz(low) : 32 + __builtin_ctz(high));
-        from += 64;
-    }
-    while (to - from >= 17) {
-        const unsigned mask = pairs(from);
-        if (mask != 0) return from + __builtin_ctz(mask);
-        from += 16;
-    }
+#else
+        // Words of eight bytes: a byte of diff is zero where a pair begins.
+        // Only whether there is one is asked of the word, so that the byte
+        // order of the processor does not matter.
+        const std::uint64_t ones = ~std::uint64_t{0} / 255;
+        for (int i = 0; i < 16; i += 8) {
+            std::uint64_t first;
+            std::uint64_t second;
+            std::memcpy(&first, at + i, sizeof(first));
+            std::memcpy(&second, at + i + 1, sizeof(second));
+            const std::uint64_t diff = (first ^ (ones * '\n')) | (second ^ (ones * '.'));
+            if (((diff - ones) & ~diff & (ones * 0x80)) != 0) return PairsByByte(at, 16);
+        }
+        return 0;
 #endif
-    for (; to - from >= 2; ++from)
-        if (from[0] == a && from[1] == b) return from;
-    return nullptr;
-}
+    }
+
+    // mask must not be 0.
+    static int LowestBit(std::uint64_t mask)
+    {
+#if defined(__GNUC__)
+        return __builtin_ctzll(mask);
+#else
+        int bit = 0;
+        for (; (mask & 1) == 0; mask >>= 1) ++bit;
+        return bit;
+#endif
+    }
+
+    void Take(std::uint64_t mask, int count)
+    {
+        m_Mask = mask;
+        m_Block = m_Next;
+        m_Next += count;
+    }
+
+    // Tests further positions until there is a pair; false if none is left.
+    bool Load(const char* r)
+    {
+        if (m_Next < r) m_Next = r;
+        while (m_Mask == 0 && m_To - m_Next >= 65) {
+            const std::uint64_t low = PairsIn16(m_Next) | (PairsIn16(m_Next + 16) << 16);
+            const std::uint64_t high = PairsIn16(m_Next + 32) | (PairsIn16(m_Next + 48) << 16);
+            Take(low | (high << 32), 64);
+        }
+        while (m_Mask == 0 && m_To - m_Next >= 17) Take(PairsIn16(m_Next), 16);
+        if (m_Mask == 0 && m_To - m_Next >= 2) {
+            const int count = static_cast<int>(m_To - m_Next) - 1;
+            Take(PairsByByte(m_Next, count), count);
+        }
+        return m_Mask != 0;
+    }
+
+    const char* m_Block;      // the position bit 0 of m_Mask stands for
+    const char* m_Next;       // the first position not tested yet
+    const char* m_To;
+    std::uint64_t m_Mask = 0; // pairs found but not returned yet
+};
 
 const char kPendingBytes[] = ".\r";
 
@@ -55,6 +125,7 @@
     const char* r = data;
     const char* const end = data + length;
     char* w = out;
+    CPairSearch search(data, end);
     while (r < end) {
         switch (m_State) {
         case kLineStart:
@@ -67,7 +138,7 @@
             [[fallthrough]];
         case kInLine: {
             // Runs of lines that begin with no dot are only copied.
-            const char* pair = FindPair(r, end, '\n', '.');
+            const char* pair = search.Next(r);
             const char* to = pair != nullptr ? pair + 1 : end;
             if (w != nullptr) {
                 const std::size_t count = static_cast<std::size_t>(to - r);
@@ -149,9 +220,10 @@
     const char* r = data;
     const char* const end = data + length;
     char* w = out;
+    CPairSearch search(data, end);
     if (m_bLineStart && *r == '.') *w++ = '.';
     for (;;) {
-        const char* pair = FindPair(r, end, '\n', '.');
+        const char* pair = search.Next(r);
         const char* to = pair != nullptr ? pair + 1 : end;
         const std::size_t count = static_cast<std::size_t>(to - r);
         // out may lie ahead of data in the same buffer (stuffing in place).
